The tests for the grid's small hooks mostly check the cell, row or column they act on, so an answer that spills onto a neighbour can pass unnoticed. The hand cursor is never tied to a row. The fixed-row case tries one column and no data row, the modified mark is read on the edited row alone, and one data check box column is toggled. Please extend these tests so they also cover the places next to the one acted on, including float formats of adjacent columns. The existing checks should stay, and the grid itself should not change.

The tests in question look at hooks whose whole point is locality: a cursor for some cells, a mark for one row, a float format or a pair of check texts for one column. Their present checks mostly establish that the right place gets the answer. They say much less about whether the places beside it are left alone, and that is the more likely failure for code that temporarily switches a grid-wide value.

The cursor test shows this well. `THandGrid::GetCellCursor` decides by `ACol == 1` and ignores `ARow`, and the mouse only moves between (1, 3) and (5, 3). If the grid handed the hook a wrong row, say always 0, every present expectation would still hold: (1, 3) gives `crHandPoint` and (5, 3) gives `crIBeam`.

I therefore let the test class take its place from two members, `HandCol` and `HandRow`. They start as 1 and -1, where -1 means every row, so the existing test sees the same hand over the whole Name column. A separate descendant for the single-cell case would repeat the same override and need its own fixture, so two public members in a test-only class are the cheaper choice.

With `HandCol` 5 and `HandRow` 4, the hook takes the hand at (5, 4) and falls through to the inherited method at (5, 3), (5, 5), (4, 4) and (6, 4). The new test returns to (5, 4) before each of these four neighbours. That matters because a hand that failed to clear would otherwise be noticed only on the first step. With the wrong-row fault from above, (5, 4) would never show the hand, and the test would fail at once.

The move, the event processing and the read of the cursor already appear three times in the existing test, and the new one would repeat them eight more times. A small fixture helper, `CursorOver`, does the three steps and returns the cursor. The existing test keeps its three expectations in the same order, including the message about the grid's own cursor.

The fixed-row test has a table whose `always` field is true in both entries, so the field carries no information. I set `SetFixedRowAlways(true)` once before the loop and use the field's place for the row being asked about. The two present cases survive as one row with row 0 allowed and two rows with row 0 refused. The new entries ask for data row 1 of two rows, and for rows 0 and 2 of three.

The data-row entries guard against a refusal that is too broad. Under the present table, a `SelectCell` that returned false whenever there was more than one row would pass, since (4, 0) with two rows expects false anyway. With the new table, (4, 1) with two rows expects true and catches it. Each entry is also tried in columns 4, 5 and 9, because moving along a row is hard to claim from a single column. I leave column 0 out, since it is a fixed column and these lines say nothing about the answer there.

For the wide validation I add two checks around the existing ones. Before `ValidateCellWide("changed")` the row must be unmarked, which shows that neither the click nor opening the editor with F2 set the mark. After it, `row + 1` must be unmarked too. In the pass with `shown` true, row 5 goes from false to true while row 6 stays false; today a routine that marked every row would satisfy the test. I do not read row 4 again in that second pass, because what a row validated earlier should report once marks are switched on is a separate question.

The float test ends by writing 1.5 into column 8 and expecting "1.500". It never writes a float through `SetFloats` into a column that relies on the grid's format, so a leak in that direction has no direct check there. I put that in a new test where column 6 has "%.1f", column 8 has the form's "%.3f" and column 7 names no format, with the grid at "%.2f". Writing 1.5 should give "1.500" in column 8, "1.50" in column 7 and "1.5" in column 6. Column 7 is then written once more, so it follows both a longer and a shorter format, and a format left behind by either neighbour would change its text. The value 1.5 is exact in binary and needs no rounding in any of the three formats, so the expected texts depend on the format alone.

The check box test toggles column 2 between "yes" and "no", and no other column has texts that could be confused with them. In the new test, column 5 becomes a data check box with "on" and "off", while column 2 keeps its column's own texts, which a column item starts with as "Y" and "N". Space at (5, 3) must give "on", leave (5, 4) at "off" and leave (2, 3) at "N". Space at (2, 3) must then give "Y" and leave (5, 3) at "on".

I reach those cells with `Go` and not with a click. The existing test clicks (2, 3) when that cell is already current, and whether a click that also moves the current cell toggles the box is not settled by these lines. Setting the current cell and pressing Space avoids resting the new test on that. I also write "N" into (2, 3) first, so the starting text does not depend on how the form fills the column.

Everything stays within the test code, and the expectations follow from what the grid already promises: a hook is asked about a given cell, and a column's settings apply to that column. The one assumption worth checking in a run is that column 7 really writes in the grid's format, which the comment on the existing float test already states as the intended behaviour.

@@ -10,16 +10,20 @@
 
 using namespace TestHarness;
 
-// Shows the hand over the Name column, as an application's grid class may, with no event assigned.
+// Shows the hand over one column or one cell of it, as an application's grid class may, with no event assigned.
+// It is the whole Name column until a test names another place.
 class THandGrid : public TVexColumnGrid {
 public:
     using TVexColumnGrid::TVexColumnGrid;
     using TVexColumnGrid::SelectCell;
 
+    int HandCol = 1;
+    int HandRow = -1;  // -1: every row of the column
+
 protected:
     void GetCellCursor(int ACol, int ARow, int X, int Y) override
     {
-        if (ACol == 1) TakeCursor(crHandPoint);
+        if (ACol == HandCol && (HandRow < 0 || ARow == HandRow)) TakeCursor(crHandPoint);
         else TVexColumnGrid::GetCellCursor(ACol, ARow, X, Y);
     }
 };
@@ -27,6 +31,14 @@
 class HookAnswersTest : public ColumnEditorForm {
 protected:
     TVexColumnGrid* MakeGrid(TComponent* owner) override { return Hand = new THandGrid(owner); }
+    // The grid's cursor once the mouse has moved to the centre of a cell.
+    TCursor CursorOver(int col, int row)
+    {
+        const TPoint p = Centre(col, row);
+        MouseMove(Grid, p.X, p.Y);
+        ProcessEvents();
+        return Grid->Cursor();
+    }
     THandGrid* Hand = nullptr;
 };
 
@@ -34,16 +46,23 @@
 {
     ASSERT_FALSE(Grid->OnGetCellCursor);
     Grid->SetCursor(crIBeam);
-    const TPoint name = Centre(1, 3), other = Centre(5, 3);
-    MouseMove(Grid, name.X, name.Y);
-    ProcessEvents();
-    EXPECT_EQ(Grid->Cursor(), crHandPoint);
-    MouseMove(Grid, other.X, other.Y);
-    ProcessEvents();
-    EXPECT_EQ(Grid->Cursor(), crIBeam) << "the grid's own cursor where the descendant takes none";
-    MouseMove(Grid, name.X, name.Y);
-    ProcessEvents();
-    EXPECT_EQ(Grid->Cursor(), crHandPoint);
+    EXPECT_EQ(CursorOver(1, 3), crHandPoint);
+    EXPECT_EQ(CursorOver(5, 3), crIBeam) << "the grid's own cursor where the descendant takes none";
+    EXPECT_EQ(CursorOver(1, 3), crHandPoint);
+}
+
+// The descendant is asked about the very cell under the mouse, its row as well as its column.
+TEST_F(HookAnswersTest, AHandOverOneCellStaysOffTheCellsAroundIt)
+{
+    Hand->HandCol = 5;
+    Hand->HandRow = 4;
+    Grid->SetCursor(crIBeam);
+    const TPoint around[] = {TPoint(5, 3), TPoint(5, 5), TPoint(4, 4), TPoint(6, 4)};
+    for (const TPoint& cell : around) {
+        SCOPED_TRACE("column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y));
+        EXPECT_EQ(CursorOver(5, 4), crHandPoint);
+        EXPECT_EQ(CursorOver(cell.X, cell.Y), crIBeam);
+    }
 }
 
 // With FixedRowAlways a grid of nothing but its header row lets the current cell move along that row; with data
@@ -51,16 +70,16 @@
 TEST_F(HookAnswersTest, AGridOfOnlyItsFixedRowMovesAlongItWithFixedRowAlways)
 {
     const struct {
-        bool always;
         int rows;
+        int row;
         bool answer;
-    } cases[] = {{true, 1, true}, {true, 2, false}};
+    } cases[] = {{1, 0, true}, {2, 0, false}, {2, 1, true}, {3, 0, false}, {3, 2, true}};
+    Grid->SetFixedRowAlways(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.always) + ", rows " + std::to_string(c.rows));
-        Grid->SetFixedRowAlways(c.always);
+        SCOPED_TRACE("rows " + std::to_string(c.rows) + ", row " + std::to_string(c.row));
         Grid->SetRowCount(c.rows);
         ASSERT_EQ(Grid->FixedRows(), 1);
-        EXPECT_EQ(Hand->SelectCell(4, 0), c.answer);
+        for (const int col : {4, 5, 9}) EXPECT_EQ(Hand->SelectCell(col, c.row), c.answer) << "column " << col;
     }
 }
 
@@ -73,8 +92,10 @@
         ClickCell(1, row);
         Press(VK_F2);
         ASSERT_TRUE(Grid->EditorMode());
+        EXPECT_FALSE(Grid->RowModified(row)) << "opening the editor marks nothing";
         EXPECT_TRUE(Grid->ValidateCellWide("changed"));
         EXPECT_EQ(Grid->RowModified(row), shown);
+        EXPECT_FALSE(Grid->RowModified(row + 1)) << "the mark belongs to the edited row";
         EXPECT_TRUE(Grid->GridModified()) << "the change counts whether or not its row is marked";
         Press(VK_ESCAPE);
     }
@@ -101,6 +122,22 @@
     EXPECT_EQ(Grid->Cells(8, 4), "1.500");
 }
 
+// Column 7 names no format: it writes in the grid's, whichever neighbour was written before it.
+TEST_F(HookAnswersTest, NeighbouringColumnsWriteFloatsEachInItsOwnFormat)
+{
+    Grid->SetFloatFormat("%.2f");
+    Grid->Columns()->Items(6)->SetFloatFormat("%.1f");
+    const struct {
+        int col;
+        const char* text;
+    } writes[] = {{8, "1.500"}, {7, "1.50"}, {6, "1.5"}, {7, "1.50"}};
+    for (const auto& w : writes) {
+        Grid->SetFloats(w.col, 4, 1.5);
+        EXPECT_EQ(Grid->Cells(w.col, 4), w.text) << "column " << w.col;
+    }
+    EXPECT_EQ(Grid->FloatFormat(), "%.2f");
+}
+
 // Space and a click toggle a data check box between the texts its column names.
 TEST_F(HookAnswersTest, ADataCheckBoxTogglesItsColumnsTexts)
 {
@@ -121,4 +158,23 @@
     Picture("data_check_box_yes");
 }
 
+// Two data check box columns toggle each between its own texts, and only in the current cell.
+TEST_F(HookAnswersTest, TwoDataCheckBoxColumnsKeepTheirTextsApart)
+{
+    Grid->Columns()->Items(5)->SetEditor(edDataCheckBox);
+    Grid->Columns()->Items(5)->SetCheckTrue("on");
+    Grid->Columns()->Items(5)->SetCheckFalse("off");
+    for (const int row : {3, 4}) Grid->SetCells(5, row, "off");
+    Grid->SetCells(2, 3, "N");
+    Go(5, 3);
+    Press(VK_SPACE);
+    EXPECT_EQ(Grid->Cells(5, 3), "on");
+    EXPECT_EQ(Grid->Cells(5, 4), "off");
+    EXPECT_EQ(Grid->Cells(2, 3), "N");
+    Go(2, 3);
+    Press(VK_SPACE);
+    EXPECT_EQ(Grid->Cells(2, 3), "Y");
+    EXPECT_EQ(Grid->Cells(5, 3), "on");
+}
+
 }  // namespace
